The gallery benchmark times thumbnails at one thread count per call, so seeing how the work spreads over the cores means running it by hand several times, each time into a new output folder, and dividing the figures oneself. Add a mode, `gallery_bench scaling COVERS WORK [MOST]`, that makes the covers' thumbnails on 1, 2, 4 and so on threads up to MOST, or one per core when MOST is not given. It should print the time, covers per second and gain over one thread for each count, and leave no thumbnails in WORK. The existing modes must behave as they do today.

The `thumbs` function builds one `ThumbJob` per cover, starts a clock and calls `MakeThumbnails(jobs, threads)` once. A call of the program therefore answers for a single thread count. How well the work spreads over the cores is a question about several counts compared with each other, and the benchmark has no mode that makes the comparison.

Running `thumbs` repeatedly from a shell gives the raw numbers, but it has a trap. `WriteNewThumbFile` takes a file already at its path as the same bytes, because thumbnail names are made from their content. A second run into the same OUT folder therefore skips the writes that the first one did, and looks faster for a reason unrelated to threads. Whoever compares counts has to remember to use a new folder each time, so I want the program to take care of it.

The second trap is the page cache. The first run may read the covers from the disk, while the later runs find them in memory. If one thread goes first, its time is inflated and the gain of every other count looks better than it is. I read the covers once before any timing starts, so that the runs begin on about equal terms. A set of covers larger than the memory would defeat this, but thumbnails are made from ordinary cover pictures, so I accept that limit.

I make this a mode of its own rather than letting `thumbs` accept a list of counts. `thumbs` writes into a folder that the caller keeps, whereas a comparison needs several folders that nobody wants afterwards. `bench/gallery_thumbs.sh`, which the header comment refers to, probably reads the output of the existing modes, so their arguments and output are better left alone.

Both modes need the same list of jobs, so the loop in `thumbs` moves into a helper, `jobsOf`, which takes the covers folder, the output folder and the forms. `thumbs` passes it the same expression as before: 0 for the 1x JPEG alone, otherwise `GalleryThumbDouble | GalleryThumbWebp`. The name filter and the sorting are the same too, and the list is still built before the clock starts, so what `thumbs` measures does not move. The new mode asks for every form, since that is the work a real publication does.

Each timed run gets a `QTemporaryDir` inside WORK. The class chooses a name that is not in use and deletes the folder in its destructor, which also covers the early returns on failure. The seconds are computed right after `MakeThumbnails` returns, so the deletion is not part of the figure. I put the folder in WORK rather than the system's temporary folder, because the latter may live in memory, and the person measuring should choose the disk. WORK itself is created when it is missing and stays afterwards.

A single run per count is too noisy to compare, so every count runs three times and the shortest time is kept. Interference from the rest of the machine can only add time, which makes the minimum a steadier figure than the mean. The rounds go on the outside and the counts on the inside. If the machine slows down while it warms up, that drift then touches every count instead of only the last ones.

The counts double from 1, and the highest one always comes last. With MOST at 12 the list is 1, 2, 4, 8, 12; with MOST at 8 it is 1, 2, 4, 8, with no repetition, because the loop stops strictly below the limit before the limit itself is appended. With MOST at 1 the loop adds nothing and the list is just 1. Testing every integer would give a smoother curve, but it would take far longer on a machine with many cores and add little.

MOST is also limited to the number of covers. A thread beyond that number has no cover to work on, so a row for it would only repeat the one before it with a worse share per thread. The limit also keeps a mistyped, enormous value from making the doubling overflow an `int`. When MOST is missing, zero, negative or not a number, the mode falls back to `QThread::idealThreadCount()`, in the spirit of the 0 that `MakeThumbnails` already takes as one thread per core. I need the actual number here, because it is printed and used as a divisor.

Failures need a decision. A damaged cover makes an outcome with `ok` false, and counting it would put a cover that gave no thumbnail into the covers per second. A full disk is worse, since it cuts short the very work being timed. In either case the mode prints the outcome's own error, which has the form "path: reason", and exits with 1 without printing a table. The user can then take that cover out of the folder and start again. A temporary folder that cannot be created is reported the same way, with the name of WORK. A covers folder without any .jpg gives exit code 1 before any run starts.

Take 200 covers, with a best time of 8 seconds on one thread and 2.5 seconds on four. The row for one thread reads 8.000 seconds, 25.0 covers per second, a gain of 1.00x and 100% per thread. The row for four reads 2.500 seconds, 80.0 covers per second, 3.20x and 80%. The last column is the gain divided by the number of threads, and it shows most directly where more cores stop paying. Those times are only an illustration of the arithmetic, not a measurement.

Today the command `gallery_bench scaling covers work 12` matches none of the modes in `main`, so it prints the usage text and returns 2. With the new branch it runs the five counts above, provided the folder holds at least 12 covers. With five covers the limit becomes 5 and the rows are 1, 2, 4 and 5. Leaving WORK out still leads to the usage text, since the branch asks for at least four arguments including the program's name. The usage text and the comment at the head of the file both need to name the mode, as they are the only documentation it has.

No other file has to change. `QTemporaryDir` and `QThread` belong to Qt Core, which the benchmark already uses through `QDir` and `QFile`, and `std::min` needs only `<algorithm>`. The temporary folder's path goes into each job's `folder`, so every run takes its own copy of the job list. That copy is made when the function is called, before the clock starts, so it costs nothing in the figures.

A test should not pin down any timing. What it can check, on a small folder of valid covers, is that the exit code is 0, that the first column holds the expected counts, that the first row's gain is 1.00x, and that WORK is empty afterwards. A second case with a truncated .jpg among the covers should give exit code 1, a message naming that file, no table, and again an empty WORK. A run of `thumbs` on the same covers should give the same thumbnail names as before, since the forms it asks for are unchanged.

@@ -3,6 +3,9 @@
 //   gallery_bench thumbs COVERS OUT [THREADS]   thumbnails of every .jpg of COVERS into OUT, with
 //     the list of which cover gave which in OUT.jpeg.map (and OUT.webp.map)
 //   gallery_bench jpegs COVERS OUT [THREADS]    the same, the 1x JPEG alone, as other thumbnailers make
+//   gallery_bench scaling COVERS WORK [MOST]    the thumbnails made on 1, 2, 4... threads up to MOST
+//     (one per core unless given, and no more than there are covers), each time into a new folder
+//     of WORK, removed afterwards: the best time of each count and its gain over one thread
 //   gallery_bench stages COVERS [DECODE_QUALITY]  on one thread, where the time of each cover's
 //     thumbnail goes, stage by stage (reading, scaling, writing each form), as the encoder makes
 //     it; DECODE_QUALITY is given to the JPEG reader (Qt decodes faster below 50)
@@ -21,7 +24,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -36,12 +42,21 @@
     return bytes;
 }
 
-int thumbs(const QString& covers, const QString& out, int threads, bool jpegOnly)
-{
-    QDir().mkpath(out);
+// One job for each .jpg of covers, in the order of their names: its thumbnail written into out,
+// with the forms given (GalleryThumbForm flags) besides the 1x JPEG.
+std::vector<ThumbJob> jobsOf(const QString& covers, const QString& out, int forms)
+{
     std::vector<ThumbJob> jobs;
     for (const QString& name : QDir(covers).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        jobs.push_back({covers, name, out, jpegOnly ? 0 : GalleryThumbDouble | GalleryThumbWebp});
+        jobs.push_back({covers, name, out, forms});
+    return jobs;
+}
+
+int thumbs(const QString& covers, const QString& out, int threads, bool jpegOnly)
+{
+    QDir().mkpath(out);
+    const std::vector<ThumbJob> jobs =
+        jobsOf(covers, out, jpegOnly ? 0 : GalleryThumbDouble | GalleryThumbWebp);
     QElapsedTimer clock;
     clock.start();
     const std::vector<ThumbOutcome> outcomes = MakeThumbnails(jobs, threads);
@@ -193,6 +208,85 @@
     return first.ok && second.ok && third.ok ? 0 : 1;
 }
 
+// How many times each thread count is timed; the shortest time is kept.
+constexpr int ScalingRounds = 3;
+
+// 1, 2, 4... below most, then most itself, whether or not it is a power of two.
+std::vector<int> threadCounts(int most)
+{
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Reads every cover once, so that the first timed run does not wait for the disk where the later
+// ones find the covers in memory. A cover that cannot be read is told by the run itself.
+void readCovers(const std::vector<ThumbJob>& jobs)
+{
+    for (const ThumbJob& job : jobs) {
+        QFile cover(job.source());
+        if (cover.open(QIODevice::ReadOnly))
+            cover.readAll();
+    }
+}
+
+// Seconds taken to make every thumbnail on that many threads, in a new folder of work that is
+// removed afterwards (a thumbnail already in its folder would not be written again). Negative,
+// the reason printed, when the folder or one of the thumbnails could not be made.
+double scalingRun(std::vector<ThumbJob> jobs, const QString& work, int threads)
+{
+    const QTemporaryDir folder(QDir(work).filePath(QStringLiteral("scaling-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(work), qPrintable(folder.errorString()));
+        return -1;
+    }
+    for (ThumbJob& job : jobs)
+        job.folder = folder.path();
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<ThumbOutcome> outcomes = MakeThumbnails(jobs, threads);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    for (const ThumbOutcome& outcome : outcomes) {
+        if (!outcome.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+            return -1;
+        }
+    }
+    return seconds;
+}
+
+int scaling(const QString& covers, const QString& work, int most)
+{
+    const std::vector<ThumbJob> jobs = jobsOf(covers, QString(), GalleryThumbDouble | GalleryThumbWebp);
+    if (jobs.empty())
+        return 1;
+    QDir().mkpath(work);
+    if (most <= 0)
+        most = QThread::idealThreadCount();
+    // A thread more than there are covers would have nothing to do.
+    const std::vector<int> counts = threadCounts(std::min(most, static_cast<int>(jobs.size())));
+    readCovers(jobs);
+    // Every count once per round, so that a machine slowing down as it warms touches them all.
+    std::vector<double> best(counts.size(), 0.0);
+    for (int turn = 0; turn < ScalingRounds; ++turn) {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const double seconds = scalingRun(jobs, work, counts[i]);
+            if (seconds < 0)
+                return 1;
+            best[i] = turn == 0 ? seconds : std::min(best[i], seconds);
+        }
+    }
+    std::printf("threads  seconds  covers/s    gain  per thread\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double gain = best[0] / best[i];
+        std::printf("%7d  %7.3f  %8.1f  %5.2fx  %9.0f%%\n", counts[i], best[i], jobs.size() / best[i], gain,
+                    100 * gain / counts[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -202,12 +296,14 @@
     if (args.size() >= 4 && (args.at(1) == QLatin1String("thumbs") || args.at(1) == QLatin1String("jpegs")))
         return thumbs(args.at(2), args.at(3), args.size() > 4 ? args.at(4).toInt() : 0,
                       args.at(1) == QLatin1String("jpegs"));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("scaling"))
+        return scaling(args.at(2), args.at(3), args.size() > 4 ? args.at(4).toInt() : 0);
     if (args.size() >= 3 && args.at(1) == QLatin1String("stages"))
         return stages(args.at(2), args.size() > 3 ? args.at(3).toInt() : -1);
     if (args.size() == 5 && args.at(1) == QLatin1String("republish"))
         return republish(args.at(2), args.at(3), args.at(4).toInt());
     std::fprintf(stderr,
                  "usage: gallery_bench thumbs|jpegs COVERS OUT [THREADS] | stages COVERS [DECODE_QUALITY] | "
-                 "republish COVERS WORK FILMS\n");
+                 "scaling COVERS WORK [MOST] | republish COVERS WORK FILMS\n");
     return 2;
 }
